Three of the endpoint override tests each repeat the same preparation. They create a temporary folder, write an endpoints.ini, take the default table, open an error stream and run the loader, and only then reach the text and checks that make the test different. The note that every test starts from the defaults sits in just one of them. Please have this preparation written once, so that each of the three shows its INI text followed by its checks. The INI texts, the file name in the reports and what is checked must stay as they are.

Three tests in this file go through the same steps before they check anything. Each one constructs a `testing::TempDir`, writes `endpoints.ini` into it, builds a table from `EndpointTable::Defaults()`, declares a `std::ostringstream` and passes all of it to `LoadEndpointOverrides`. The only thing that varies is the INI text. In the table-driven test the sequence sits inside the loop, between the `SCOPED_TRACE` and the first branch, so it separates the case from its checks. The remark that explains why a fresh default table matters is attached to the first test only, although the other two rely on it just as much.

I want one function in the anonymous namespace that takes the INI text and returns everything a check may look at: the table after the load, the error stream and the loader's boolean result. `LoadEndpointOverrides` delivers its outcome through two reference parameters and a return value, so a small struct with those three members is the natural return type. I call the boolean `clean`, because the header says that the loader returns true when nothing had to be reported. The remark about defaults moves to the function, where it covers each load made through it.

A gtest fixture with the table and the stream as members is the obvious alternative, but it fits the loop badly. A fixture is constructed once per `TEST_F`, whereas the loop needs a new table and an empty stream for every case. Otherwise the host of one usable case would still be in the table when a later refused host expects the built-in one. I would have to reset the members by hand, which brings back the kind of repetition I want to remove. A function that returns new objects on each call cannot leak state between cases.

I keep the stream itself in the struct rather than a string copied from it. With structured bindings named `table`, `errors` and `clean`, the checks that follow can go on using `table.Host(...)` and `errors.str()` exactly as they are written now. That makes the refactoring easy to review, since the expectations on hosts and report texts do not move. Both calls work on const objects, so the bindings can be const. `std::ostringstream` is movable, so returning the struct by value is fine, and `EndpointTable` holds only a vector of entries.

One difference is lifetime. Today the temporary folder lives until the end of the test or of the loop iteration. In the new form it is removed when the function returns, before the checks run. That is harmless, because the loader has finished by then and the checks read only the table, the stream and the boolean. The INI text is passed as a `std::string_view`. In the loop it is a temporary `std::string` built around `c.host`, which lives until the end of the full expression and therefore outlasts the call.

Take the section test as an example. Its text has `[endpoints]` on line 1 and `[Endpoint]` on line 3. Under the present lines the loader returns false, the key in the first section becomes `a.example`, and the report contains `endpoints.ini:3: ignoring the section [Endpoint]`. In the new form the same bytes go into a file of the same name, so `clean` is false and both the host and the report come out the same. For a usable host such as `photos.example` in the loop, the table gives that host back and `errors.str()` is empty, before and after.

The file name stays fixed at `endpoints.ini` inside the function, because the reports quote it and all three tests use it. The function always writes a file, so a check on a path that does not exist has to keep calling the loader directly. I would rather accept that than add a parameter for the file name or an optional text that these three tests do not need.

The check on the loader's return value must survive, so the section test expects `clean` to be false in place of wrapping the call itself. The other two tests ignore the return value today, and I leave it that way, since this work is about the shared preparation and not about new expectations. Apart from the function and its struct, the file only needs `<string_view>` for the parameter type.

@@ -10,22 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
 namespace wharfling::posix {
 namespace {
 
-TEST(EndpointOverrides, AppliesKnownKeysAndReportsTheRest) {
-  testing::TempDir dir;
-  const auto file = dir.WriteFile("endpoints.ini",
-                                  "; local test sites\n[Endpoints]\nhatena.photo=127.0.0.1:9001\n"
-                                  "inhouse.server=photos.corp.example\nzorg.nothing=x\nsnapfish.web=a/b\n");
-  // Every test starts from the defaults, so an ignored override shows up as the built-in host
-  // staying in place.
+// What one load leaves behind.
+struct LoadResult {
   EndpointTable table = EndpointTable::Defaults();
   std::ostringstream errors;
-  LoadEndpointOverrides(file, table, errors);
+  bool clean = false;  // what the loader returned
+};
+
+// Loads an endpoints.ini with the given text. Every load starts from the defaults, so an ignored
+// override shows up as the built-in host staying in place.
+LoadResult LoadIni(std::string_view text) {
+  testing::TempDir dir;
+  const auto file = dir.WriteFile("endpoints.ini", text);
+  LoadResult result;
+  result.clean = LoadEndpointOverrides(file, result.table, result.errors);
+  return result;
+}
+
+TEST(EndpointOverrides, AppliesKnownKeysAndReportsTheRest) {
+  const auto [table, errors, clean] = LoadIni(
+      "; local test sites\n[Endpoints]\nhatena.photo=127.0.0.1:9001\n"
+      "inhouse.server=photos.corp.example\nzorg.nothing=x\nsnapfish.web=a/b\n");
   EXPECT_EQ(table.Host("hatena.photo"), "127.0.0.1:9001");
   EXPECT_EQ(table.Host("inhouse.server"), "photos.corp.example");
   // The value containing a slash is refused: the key keeps its default and its name appears in the
@@ -63,11 +75,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host.substr(0, 40));
-    testing::TempDir dir;
-    const auto file = dir.WriteFile("endpoints.ini", "[Endpoints]\n; line 2\nzorg.web=" + c.host + "\n");
-    EndpointTable table = EndpointTable::Defaults();
-    std::ostringstream errors;
-    LoadEndpointOverrides(file, table, errors);
+    const auto [table, errors, clean] = LoadIni("[Endpoints]\n; line 2\nzorg.web=" + c.host + "\n");
     if (*c.why == '\0') {
       EXPECT_EQ(table.Host("zorg.web"), c.host);
       EXPECT_EQ(errors.str(), "");
@@ -100,12 +108,9 @@
 
 // A misspelt header must not leave every host silently at its built-in value.
 TEST(EndpointOverrides, AnySectionButEndpointsIsAProblem) {
-  testing::TempDir dir;
-  const auto file =
-      dir.WriteFile("endpoints.ini", "[endpoints]\nzorg.web=a.example\n[Endpoint]\nhatena.photo=b.example\n");
-  EndpointTable table = EndpointTable::Defaults();
-  std::ostringstream errors;
-  EXPECT_FALSE(LoadEndpointOverrides(file, table, errors));
+  const auto [table, errors, clean] =
+      LoadIni("[endpoints]\nzorg.web=a.example\n[Endpoint]\nhatena.photo=b.example\n");
+  EXPECT_FALSE(clean);
   EXPECT_EQ(table.Host("zorg.web"), "a.example") << "section names ignore case";
   EXPECT_NE(table.Host("hatena.photo"), "b.example");
   EXPECT_NE(errors.str().find("endpoints.ini:3: ignoring the section [Endpoint]"), std::string::npos)
